Several vent tests check that something must not happen, but their checks can pass even when it does. A trip started by a held stick may be over before anyone looks. Two clicks during a slide can cancel each other out. A second treasure placement can land on the same vent and leave the count at one. A declined popup could open again a frame later. The tap behind the popup may simply miss its button. Make these five tests fail when the thing they guard against occurs, so that a regression in the vents shows up where it starts.

These tests share one weakness: each claims that something does not happen, yet each looks at a moment, or at a value, where the unwanted event need not leave a trace. The behaviour of the game is not in question here. I want each claim tied to evidence that would be different if the event had occurred, and I want to do that without weakening what is asserted today.

The stick test is the clearest case. It holds the stick toward the neighbour, drops the player in, runs `Seconds(0.5f)` and then expects `IsMovingVent()` to be false. `Player::TIME_MOVE_VENT` is also 0.5, so a trip that wrongly began on the first frame is at its end at about the moment of the check. The flag is then probably false again, which is the same answer a player who never moved would give.

The final `EXPECT_TRUE(player()->inVent)` in that test would probably still fail, because a finished trip climbs out. It would do so only after the second push, though, and so would point at the direction (1, 0) when the fault lies in the held stick. I prefer to look after every frame. With a trip that starts on frame 1, the present first check can pass at frame 30, while a frame-by-frame watch stops at frame 1 and says which half of the test it belongs to.

Shortening the wait would be the smaller change, but it only moves the blind spot: a trip that started just after a shorter wait would go unseen. Watching all 30 frames keeps the length of the wait and closes the gap. Both halves of the test need the same watch, so it belongs in a fixture helper. The helper uses `ASSERT` macros, so it returns at the first bad frame and does not repeat one failure thirty times. It also compares `currentVent`, so a trip that somehow ended inside another vent would be noticed.

The same test has a second soft spot, because a stick that no longer steers anything would also go nowhere. At the end I let the stick go, push it toward the neighbour and expect a trip. That uses the same push of (0, -1) that the test holds at the start, so the only difference is that it is now fresh.

In the slide test, both vent buttons get a `ClickKill` in a row and only the final state is examined. A vent button toggles between dropping in and climbing out, so two effective clicks can cancel. Suppose the first click takes the player out and the second puts it in again at the destination: the end of the slide could then bring it out on `to`. Both `EXPECT_FALSE(player()->inVent)` and `ExpectOn(to, player())` would hold, although the slide had been disturbed twice.

I therefore take the state before each click and compare it right after that click, with no frame in between. The flag alone is not enough, since as far as I know one click runs every vent button that has a handler, and two toggles could then happen within a single click. The position settles it: after 24 frames of a slide that takes about 30, the player is not yet on the destination, so a drop or a climb at a hatch would move it. I compare `inVent` with its earlier value and do not write down true or false, because how that flag stands during a slide is the player's business and not what this test is about.

The placement test waits a second and says that a second placement would show up as a count of 2. That is true only if the second draw picks another vent. The test queues no numbers, and the fixture's draws should give 0 once their queue is empty, which is worth confirming there. A repeated placement would then choose the same entry of the list again, and `holding` would stay at 1 whether the placement ran once or ten times.

Queuing different numbers for the second round is one way out, but it relies on the exact order of the draws, and leftover numbers could reach some other caller of the random function. Taking the treasure out by hand is simpler. After the first count I clear `hasTreasure` on the vents of the level's rooms, wait the second, and expect it to be clear still. A repeated placement would set it again on whichever vent it picked. For level 3 and for the single room there is nothing to clear, but the later look still catches a late placement. The first count moves to the start of play, which is when the test's name says the placement happens.

Declining is checked in the same instant as `OnNoThank()`. The treasure is still in the vent and the player should still be inside, so those are exactly the conditions under which a popup might offer it again on the next frame. Thirty frames later I check that it is still shut, that time runs and that the player is still in the vent. I count frames with `Step` here and do not use `Seconds`, so that the length of the wait cannot depend on whether a reopened popup has stopped game time. The existing checks of the treasure and its glow then follow the wait, which makes them slightly stronger.

The tap behind the popup proves something only if it would have hit the button. At present the player gets in through `DropInto`, which calls the button directly, so a tap that lands beside the button passes just as well as one the popup blocks. If the player drops in by a tap, the assertion that the popup is open also shows that such a tap reaches the button when nothing covers it. The second tap aims at the same button, and the popup is what has changed. I prefer this to closing the popup afterwards and tapping again, because that would bring the popup's own closing rules into the test.

@@ -171,6 +171,18 @@
         Step();
     }
     static bool Shown(const Vent* vent) { return vent->uiVentGroup->activeSelf(); }
+    // Half a second in which the player must stay in this vent. It is looked at after every frame,
+    // because a trip takes no longer than that: by the end of the wait it could be over, with
+    // IsMovingVent false again.
+    void ExpectStaysIn(Vent* vent, const std::string& when) {
+        constexpr int FRAMES = 30;
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            Step();
+            ASSERT_FALSE(player()->IsMovingVent()) << when << ", frame " << frame;
+            ASSERT_TRUE(player()->inVent) << when << ", frame " << frame;
+            ASSERT_EQ(player()->currentVent, vent) << when << ", frame " << frame;
+        }
+    }
 
     // The returned pointer matters only to tests that count requests or hold the payout back.
     FakeAds* Ads() { return engine::GameObject::Create("Ads")->AddComponent<FakeAds>(); }
@@ -394,17 +406,21 @@
     from->buttonVent->ClickKill();
     // WayToANeighbour moves after the same wait, so what keeps the player here is that the stick
     // was never let go since before the drop.
-    Seconds(0.5f);
-    EXPECT_FALSE(player()->IsMovingVent());
+    ExpectStaysIn(from, "stick held through the drop");
 
     input.SetStick({0.0f, 0.0f});
     // Letting go first makes the next push a fresh one, so only its direction can stop it: (1, 0)
     // is at right angles to the neighbour's (0, -1).
     Step(2);
     input.SetStick({1.0f, 0.0f});  // nothing lies that way
-    Seconds(0.5f);
-    EXPECT_FALSE(player()->IsMovingVent());
-    EXPECT_TRUE(player()->inVent);
+    ExpectStaysIn(from, "stick pushed where no neighbour lies");
+
+    // The stick does steer from here: a fresh push toward the neighbour sets off.
+    input.SetStick({0.0f, 0.0f});
+    Step(2);
+    input.SetStick({0.0f, -1.0f});
+    Step(2);
+    EXPECT_TRUE(player()->IsMovingVent());
 }
 
 TEST_F(VentTest, ToCrewShowsOnlyWithCrewmatesElsewhereAndGoesToTheirRoom) {
@@ -479,7 +495,17 @@
     // already has a handler, so the click on it has something to call.
     ASSERT_TRUE(player()->IsMovingVent());
     ASSERT_TRUE(to->buttonVent->OnClick);
-    for (Vent* vent : {from, to}) vent->buttonVent->ClickKill();
+    for (Vent* vent : {from, to}) {
+        // Compared right after each click: climbing out and dropping in again cancel out, and the
+        // end of the slide would then hide that anything had happened.
+        const bool inVent = player()->inVent;
+        const glm::vec3 at = player()->transform()->Position();
+        vent->buttonVent->ClickKill();
+        EXPECT_TRUE(player()->IsMovingVent());
+        EXPECT_EQ(player()->inVent, inVent);
+        // Still short of the destination, so a drop or a climb at either hatch would move it.
+        EXPECT_FLOAT_EQ(glm::distance(player()->transform()->Position(), at), 0.0f);
+    }
     Seconds(0.5f);
     EXPECT_FALSE(player()->inVent);
     // A click that had taken effect could have stopped the trip or dropped the player in again; it
@@ -501,8 +527,7 @@
 TEST_P(TreasurePlacement, HappensOnceAsPlayStartsWhereTheVentsCanBeUsed) {
     const PlacementCase& c = GetParam();
     Play(c.rooms, c.level);
-    // Leaves time for a second placement, which would show up as a count of 2.
-    Seconds(1.0f);
+    // Counted at once, since the treasure is due as play starts.
     int holding = 0;
     for (const auto& link : manager->listVents) {
         // The list holds the IVent interface, while hasTreasure and the glow belong to Vent.
@@ -513,6 +538,19 @@
     // Exactly one vent in a level 4 with two rooms; none with one room, where vents cannot be
     // used, and none in level 3.
     EXPECT_EQ(holding, c.placed ? 1 : 0);
+
+    // No numbers are queued, so every draw gives 0 and a second placement would pick the same vent
+    // and leave the count as it is. With the treasure taken out by hand, a second one shows
+    // whichever vent it picks.
+    for (int room : c.rooms) {
+        for (Vent* vent : VentsOf(room)) vent->hasTreasure = false;
+    }
+    Seconds(1.0f);
+    for (int room : c.rooms) {
+        for (const Vent* vent : VentsOf(room)) {
+            EXPECT_FALSE(vent->hasTreasure) << "placed again in room " << room;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TreasurePlacement,
@@ -620,6 +658,12 @@
     popup()->OnNoThank();
     EXPECT_FALSE(Open());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    // With the player still in the vent and the treasure still there, a popup that offered it
+    // again would open on a later frame, after the checks above.
+    Step(30);
+    EXPECT_TRUE(player()->inVent);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
     // Unlike a claim, declining leaves the treasure in the vent.
     EXPECT_TRUE(treasure->hasTreasure);
     EXPECT_TRUE(treasure->effectHasBonus->activeSelf());
@@ -662,7 +706,10 @@
 
 TEST_F(TreasureTest, ATapOnTheVentButtonBehindThePopupDoesNotReachIt) {
     PlayWithTreasure(200);
-    DropInto(treasure);
+    // Drops in by a tap as well: the popup opening shows that a tap does hit the button while
+    // nothing covers it, so the second one cannot pass by missing.
+    StandOn(treasure);
+    TapButtonOf(treasure);
     ASSERT_TRUE(Open());
     // Has to be a tap on the screen: calling ClickKill directly would go past the popup and prove
     // nothing. Had the tap got through, the player would have climbed out.
